On a scene object that carries both a skeleton animation and widgets, the draw list always puts the skeleton above the object's depth 0 widgets in the same panel depth, even when the skeleton was added first. The list is documented to follow scene order, with components in order. Someone who adds a skeleton as a backdrop and then a label on the same object therefore finds the label covered. Where depths are equal, an object's widgets and skeletons should stack in the order they were added. Widgets must keep their order relative to each other.

The draw list is sorted by panel depth, then by the item's own depth, then by an order number handed out while the scene is walked. The order number is therefore what decides between two items whose depths are equal. If the walk hands the numbers out in the wrong sequence, the sort faithfully reproduces that wrong sequence.

For one object, the present Collect makes two passes. It first loops over GetComponents<toolkit::Widget>() and adds every widget, and only then loops over GetComponents<skeleton::SkeletonAnimation>() and adds the skeletons. A skeleton therefore always gets a higher order number than every widget on its own object, whatever the sequence in which the components were attached. The DrawList header promises scene order with components in order, and the two passes break that promise.

The effect shows only when the depths tie. Skeletons have no widget depth and are added with depth 0, so the tie arises with widgets of depth 0, which is also the default depth of a widget. It is thus the ordinary case and not a rare one: an object with a skeleton and a label, neither given any special depth, always draws the skeleton last.

Take an object that gets a SkeletonAnimation first and then a plain Widget of depth 0, as the only object in the scene. Today the widget loop raises order to 1 for its step, and the add lambda gives the widget order 2. The skeleton loop then gives the skeleton order 3. The sorted list is widget, skeleton, so the skeleton covers a widget that was added after it.

With a single pass over the object's components, the skeleton comes first and gets order 1. The widget then takes its step to 2 and is added with order 3. The sorted list becomes skeleton, widget, which matches the sequence in which they were attached. If the widget is added first, both versions give the widget order 2 and the skeleton order 3, so that arrangement does not change.

The fix belongs in the walk and not in the sort. The comparison is right as it stands, and a DrawItem carries no component position that the comparison could use beyond the order number. Giving skeletons a special depth, such as one below their object's widgets, would only turn the fault round: a skeleton added after a label would then be hidden by it. It would also disturb how skeletons rank against widgets on other objects.

So I iterate object.components() once and ask of each component whether it is a Widget or a SkeletonAnimation. GetComponents already does a dynamic_cast over that same vector, so the tests for type are the ones in use today, and widgets still come up in their existing relative sequence. Components that are neither, such as a Button or a Panel, match no branch and add nothing. The loop only reads the components, so walking the vector directly instead of a copied list of pointers is safe here.

With both kinds handled in one loop, the body would hold the whole widget case, including the button plate, next to the skeleton case. I prefer to move the two cases into AddWidget and AddSkeleton, with a small Add for what the lambda did. Those functions need the output vector and the running order number together, so I pair them in a struct called Walk. DrawList::Collect keeps its local items vector and hands a Walk that refers to it to each root.

The plate logic has to survive this unchanged. A caption label still adds its ButtonPlate item immediately before the label item, with the same depth, so nothing can get an order number between the two. If an object has a Button, then a SkeletonAnimation, then the caption label at depth 0, the current code yields plate 2, label 3 and skeleton 4. The new code yields skeleton 1, plate 3 and label 4. The skeleton ends up below both parts of the button, and the plate stays directly under its caption.

The extra step per widget also stays, including the step for a widget that is not active and enabled. The comment there says that the hit test counts this way. The absolute numbers can now differ when a skeleton precedes a widget, but numbers already differ from a pure widget count today, because plates and skeletons take numbers too. What matters for agreement with the pointer is the relative sequence of the widgets, and a single pass in component order preserves it.

Several neighbouring rules are untouched. An inactive object still ends its branch of the walk, and so does an empty clip. A disabled skeleton is still left out. Children are still visited after all of their parent's components, so an object's own skeleton keeps its place before anything on the objects below it. The clip, the panel alpha and the panel depth are copied onto each item exactly as before.

The visible result changes only for a skeleton that was attached before a depth 0 widget on the same object. Such a widget now covers the skeleton instead of being covered. Window draws the items in the sequence Collect returns, so the change reaches the screen without anything to do there. A scene that happens to rely on the old stacking would have to attach the two in the other sequence or set the widget's depth; I think that is acceptable because the header already promises component order.

A test should build one object with a skeleton followed by a depth 0 widget and expect the skeleton first in the list, then build the reverse and expect the widget first. A third case should place a skeleton between two depth 0 widgets, because that fails for any solution that merely swaps the two loops. A fourth should put a skeleton before a button's caption and check that the sequence is skeleton, plate, label.

It is also worth pinning that depth still outranks attachment: a widget of depth -1 attached after a skeleton must stay below it, and one of depth 1 attached before it must stay above. Both hold under the present lines and should keep holding. The comment at the top of the source should state the tie rule as well, and the source should include Component.h itself now that it casts from the component type directly.

@@ -2,7 +2,9 @@
  * Turns the live scene into a flat, sorted list of things to draw. DrawList::Collect walks each
  * root that is not destroyed, depth first; on the way down, Enter folds each enabled panel into a
  * PanelState passed by value, so a panel affects its own object and descendants but not its
- * siblings. The items copy that state, and the final sort puts the bottom item first. They hold
+ * siblings. The items copy that state, and the final sort puts the bottom item first. Where the
+ * depths are equal, scene order decides, in which an object's widgets and skeletons follow one
+ * another as they were added to it. The items hold
  * raw pointers into the scene, so the list is good only while the scene stays unchanged.
  */
 #include "platform/window/DrawList.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/skeleton/SkeletonAnimation.h"
@@ -55,6 +58,12 @@
     bool hasPanel = false;
 };
 
+// What the whole walk shares: the items found so far and the last order number given out.
+struct Walk {
+    std::vector<DrawItem>& items;
+    int order = 0;
+};
+
 PanelState Enter(const PanelState& outer, const GameObject& object) {
     PanelState state = outer;
     const toolkit::Panel* panel = object.GetComponent<toolkit::Panel>();
@@ -81,53 +90,65 @@
     return nullptr;
 }
 
-void Collect(GameObject& object, const PanelState& outer, std::vector<DrawItem>& items, int& order) {
+// Appends the item with what the panels give it and the next order number.
+void Add(DrawItem item, int depth, const PanelState& state, Walk& walk) {
+    item.clipped = state.clipped;
+    item.clip = state.clip;
+    item.panelAlpha = state.alpha;
+    item.panelDepth = state.depth;
+    item.depth = depth;
+    item.order = ++walk.order;
+    walk.items.push_back(item);
+}
+
+void AddWidget(toolkit::Widget* w, const PanelState& state, Walk& walk) {
+    ++walk.order;  // one step per widget, as the hit test counts
+    if (!w->isActiveAndEnabled()) return;
+    auto* label = dynamic_cast<toolkit::Label*>(w);
+    DrawItem item;
+    item.widget = w;
+    // The plate has its caption's depth but is added first, so its lower order puts it
+    // underneath.
+    if (label && ButtonOf(label)) {
+        item.kind = DrawItem::Kind::ButtonPlate;
+        Add(item, w->depth(), state, walk);
+    }
+    item.kind = label ? DrawItem::Kind::Label : DrawItem::Kind::Widget;
+    Add(item, w->depth(), state, walk);
+}
+
+void AddSkeleton(skeleton::SkeletonAnimation* s, const PanelState& state, Walk& walk) {
+    if (!s->isActiveAndEnabled()) return;
+    DrawItem item;
+    item.kind = DrawItem::Kind::Skeleton;
+    item.skeleton = s;
+    // Skeletons have no widget depth; 0 places them among their panel's widgets.
+    Add(item, 0, state, walk);
+}
+
+void Collect(GameObject& object, const PanelState& outer, Walk& walk) {
     if (!object.activeInHierarchy()) return;
     const PanelState state = Enter(outer, object);
     // Clips only shrink further down, so nothing below could show either.
     if (state.clipped && state.clip.Empty()) return;
-    auto add = [&](DrawItem item, int depth) {
-        item.clipped = state.clipped;
-        item.clip = state.clip;
-        item.panelAlpha = state.alpha;
-        item.panelDepth = state.depth;
-        item.depth = depth;
-        item.order = ++order;
-        items.push_back(item);
-    };
-    for (toolkit::Widget* w : object.GetComponents<toolkit::Widget>()) {
-        ++order;  // one step per widget, as the hit test counts
-        if (!w->isActiveAndEnabled()) continue;
-        auto* label = dynamic_cast<toolkit::Label*>(w);
-        DrawItem item;
-        item.widget = w;
-        // The plate has its caption's depth but is added first, so its lower order puts it
-        // underneath.
-        if (label && ButtonOf(label)) {
-            item.kind = DrawItem::Kind::ButtonPlate;
-            add(item, w->depth());
-        }
-        item.kind = label ? DrawItem::Kind::Label : DrawItem::Kind::Widget;
-        add(item, w->depth());
+    // One pass for both kinds: a pass for each would put every skeleton above the widgets of
+    // equal depth that were added after it.
+    for (const auto& component : object.components()) {
+        if (auto* w = dynamic_cast<toolkit::Widget*>(component.get()))
+            AddWidget(w, state, walk);
+        else if (auto* s = dynamic_cast<skeleton::SkeletonAnimation*>(component.get()))
+            AddSkeleton(s, state, walk);
     }
-    for (auto* s : object.GetComponents<skeleton::SkeletonAnimation>())
-        if (s->isActiveAndEnabled()) {
-            DrawItem item;
-            item.kind = DrawItem::Kind::Skeleton;
-            item.skeleton = s;
-            // Skeletons have no widget depth; 0 places them among their panel's widgets.
-            add(item, 0);
-        }
-    for (GameObject* child : object.children()) Collect(*child, state, items, order);
+    for (GameObject* child : object.children()) Collect(*child, state, walk);
 }
 
 }  // namespace
 
 std::vector<DrawItem> DrawList::Collect() {
     std::vector<DrawItem> items;
-    int order = 0;
+    Walk walk{items};
     for (const auto& root : engine::Engine::Instance().roots())
-        if (root && !root->destroyed()) window::Collect(*root, PanelState{}, items, order);
+        if (root && !root->destroyed()) window::Collect(*root, PanelState{}, walk);
     // Order numbers are unique, so no two items compare equal.
     std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
         return std::tie(a.panelDepth, a.depth, a.order) < std::tie(b.panelDepth, b.depth, b.order);
